Mixer works out where a voice lands in two separate ways. advance() uses arithmetic, while step() walks the clip pass by pass and wraps as it goes, even for a voice that produces no samples. The two must agree on looping and on stopping at the clip's end, and today just a comment ties them together. The test for a voice's id is also written out separately in stop(), configure() and playing(). Please state each of these rules once, so that a later change cannot make them drift apart. Positions, samples and the public calls must stay as they are.

The central rule here is where a voice stands after some number of frames, and it exists twice. In advance() it is a closed expression: a looping voice goes to (at + frames % length) % length, and any other voice goes to the smaller of length and at + frames. In step() the same result comes out of a while loop that adds n to voice.frame and sets it to 0 when it reaches length on a looping voice.

Both versions are correct today, and the comment in step() even says that its example ends at 40 "as in advance()". That comment is all that connects them. Anyone who changes how a loop wraps has to notice the other version and change it in a different form. This matters because the null audio backend moves voices with advance() and the SDL backend pulls samples with mix(), so a divergence would make voices end at different times depending on the backend.

step() also combines two jobs. It adds samples to out and it moves the voice, and the `if (out)` inside the loop separates the two only for the mixInto call. When out is null, which is probably how a muted voice is handled, the loop still goes through every lap just to find the final position. The arithmetic in advance() already gives that position directly.

I therefore put the position rule into one file-local function, frameAfter(), and have both members assign its result to the voice's frame. The arithmetic form is the one to keep. It gives the landing point without visiting each lap, and advance() needs that for long gaps. Keeping the loop form instead would make advance() cost more as the gap grows.

Reading samples still needs passes, because a request that crosses the clip's end has to be served in contiguous stretches. That becomes a second local function, addSamples(), which works on its own copy of the position and leaves the voice alone. Between stretches it also asks frameAfter() for the next position, so wrapping has no second definition there either. step() then calls addSamples() when out is non-null and afterwards sets the voice's frame.

Take a looping clip of 100 frames with the voice at 90 and a request for 250 frames. The present step() takes stretches of 10, 100, 100 and 40 and leaves voice.frame at 40. The new code reads the same four stretches at positions 90, 0, 0 and 0, and frameAfter() gives (90 + 50) % 100, which is also 40. If out is null, the present code makes those four passes without reading anything, while the new code only does the arithmetic.

Without looping, the same request takes one stretch of 10 in both versions. The present loop stops because voice.frame has reached 100. In the new code, frameAfter() returns the smaller of 100 and 340, which is 100, so addSamples() stops and the voice rests on its length, ready to be dropped as ended.

The boundary that needs care is a looping voice that lands exactly on the clip's end. At 90 with a request for 10 frames, the present code reaches 100 and immediately wraps to 0, so that dropFinished() does not take the voice for an ended one. In frameAfter(), (90 + 10) % 100 is 0, so the special case disappears into the remainder. The reason behind it is still worth recording, so it moves into the comment on frameAfter(). A request for zero frames leaves the position alone in both versions.

Empty clips need a second look, because step() now takes a remainder as well. play() already returns 0 when frameCount() is 0, so no voice starts with an empty clip, and that guard now protects both paths. Its comment names advance() as the place where the remainder would fail, which would be too narrow, so it has to name frameAfter() instead. The header already promises that an empty clip starts nothing, so callers notice no difference.

I considered having advance() call step() with a null out, which would remove even the second assignment. However, advance() takes a std::uint64_t and step() takes a size_t, so a large count could be truncated where size_t is narrower. Changing that parameter would mean changing the header for little gain. frameAfter() takes the wide type and reduces the result to size_t only at the end, when it is no greater than the clip's length.

The id comparison is a smaller case of the same problem. stop() and playing() each spell out an identical lambda, and configure() writes the comparison inside a loop. A local hasId() returns the predicate for all three. Its lambda takes a const auto& because Voice is a private type of Mixer, and a free function cannot name it. configure() becomes a find_if that stops at the first match, which is enough because play() gives each voice a fresh id from nextId_++. An unknown id still changes nothing.

No public signature changes, and the locking in these members stays where it is. The existing mixer tests should pass as they stand, since they cover looping, muting and whole laps followed by two more frames. The property most worth pinning down is that mix() and advance() agree. Two mixers playing the same clip, one moved by each call, should produce identical samples from a following mix(). Useful cases are a loop that crosses the end several times, one that lands exactly on it, a muted looping voice that is unmuted afterwards, and a clip that does not loop and ends inside the request.

@@ -16,10 +16,41 @@
   settings.gain = std::clamp(settings.gain, 0.f, 1.f);
   return settings;
 }
+
+auto hasId(VoiceId id) {
+  return [id](const auto& voice) { return voice.id == id; };
+}
+
+// Where a voice standing at a frame is after some more frames; the clip must not be empty. With
+// length 100, position 90 and 250 frames, a loop lands on (90 + 50) % 100 = 40; without looping
+// the position stops at 100. A loop that reaches the end is back at 0 at once, which keeps
+// dropFinished() from taking it for an ended voice.
+size_t frameAfter(const AudioClip& clip, const VoiceSettings& settings, size_t at,
+                  std::uint64_t frames) {
+  const std::uint64_t length = clip.frameCount();
+  // Whole laps of a loop are skipped arithmetically: a long gap costs nothing. Reducing frames
+  // first keeps the sum small.
+  return static_cast<size_t>(settings.loop ? (at + frames % length) % length
+                                           : std::min(length, at + frames));
+}
+
+// Adds up to frames of the clip into out, reading from frame at. Each pass runs to the clip's end
+// or the request's end: a loop of 100 frames at 90 asked for 250 takes 10, 100, 100 and 40.
+void addSamples(const AudioClip& clip, const VoiceSettings& settings, size_t at, size_t frames,
+                float* out) {
+  const size_t length = clip.frameCount();
+  size_t done = 0;
+  while (done < frames && at < length) {
+    const size_t n = std::min(frames - done, length - at);
+    clip.mixInto(at, n, settings.gain, out + done * kMixChannels);
+    at = frameAfter(clip, settings, at, n);
+    done += n;
+  }
+}
 }  // namespace
 
 VoiceId Mixer::play(const AudioClip& clip, VoiceSettings settings) {
-  // A zero-length voice would also make advance() take a remainder by zero when it loops.
+  // A zero-length voice would also make frameAfter() take a remainder by zero when it loops.
   if (clip.frameCount() == 0) return 0;
   std::lock_guard lock(mutex_);
   const VoiceId id = nextId_++;
@@ -29,18 +60,18 @@
 
 void Mixer::stop(VoiceId id) {
   std::lock_guard lock(mutex_);
-  std::erase_if(voices_, [id](const Voice& v) { return v.id == id; });
+  std::erase_if(voices_, hasId(id));
 }
 
 void Mixer::configure(VoiceId id, VoiceSettings settings) {
   std::lock_guard lock(mutex_);
-  for (Voice& v : voices_)
-    if (v.id == id) v.settings = clamped(settings);
+  const auto found = std::find_if(voices_.begin(), voices_.end(), hasId(id));
+  if (found != voices_.end()) found->settings = clamped(settings);
 }
 
 bool Mixer::playing(VoiceId id) const {
   std::lock_guard lock(mutex_);
-  return std::any_of(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
+  return std::any_of(voices_.begin(), voices_.end(), hasId(id));
 }
 
 size_t Mixer::voiceCount() const {
@@ -75,33 +106,15 @@
 void Mixer::advance(std::uint64_t frames) {
   std::lock_guard lock(mutex_);
   if (paused_) return;
-  for (Voice& v : voices_) {
-    // With length 100, position 90 and 250 frames, a loop lands on (90 + 50) % 100 = 40; without
-    // looping the position stops at 100 and the voice is dropped. Reducing frames first keeps the
-    // sum small.
-    const std::uint64_t length = v.clip->frameCount();
-    const std::uint64_t at = v.frame;
-    // Whole laps of a loop are skipped arithmetically: a long gap costs nothing.
-    v.frame = static_cast<size_t>(v.settings.loop ? (at + frames % length) % length
-                                                  : std::min(length, at + frames));
-  }
+  for (Voice& v : voices_)
+    v.frame = frameAfter(*v.clip, v.settings, v.frame, frames);
   dropFinished();
 }
 
 void Mixer::step(Voice& voice, size_t frames, float* out) {
-  const size_t length = voice.clip->frameCount();
-  size_t done = 0;
-  // Each pass runs to the clip's end or the request's end. A loop of 100 frames at 90 asked for
-  // 250 takes 10, 100, 100 and 40, ending at 40 as in advance().
-  while (done < frames && voice.frame < length) {
-    const size_t n = std::min(frames - done, length - voice.frame);
-    if (out) voice.clip->mixInto(voice.frame, n, voice.settings.gain, out + done * kMixChannels);
-    voice.frame += n;
-    done += n;
-    // Wrapping at once, even when no frames are left to fill, keeps dropFinished() from taking a
-    // looping voice for an ended one.
-    if (voice.frame == length && voice.settings.loop) voice.frame = 0;
-  }
+  if (out) addSamples(*voice.clip, voice.settings, voice.frame, frames, out);
+  // Heard or not, the voice moves by the same rule as in advance().
+  voice.frame = frameAfter(*voice.clip, voice.settings, voice.frame, frames);
 }
 
 void Mixer::dropFinished() {
